The download thread registry does not survive running out of memory. When memory runs out while Start records a new thread, the whole process can be terminated, or the call throws and leaks the start data instead of returning -1. An ending thread can hit the same shortage in Remove, and so can the destructor, where it is fatal. Start should return -1 in that case, with no thread left running and nothing leaked. Remove and the destructor should not be able to fail for lack of memory. A failed download is acceptable, but losing the whole process is not.

Start allocates the start data and then calls mThreads.emplace_back(id, StartThread(routine, start)). The arguments are evaluated first, so the thread is already running when the list allocates its node. If that allocation throws std::bad_alloc, the temporary std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. The catch for std::system_error does not help, because the process ends during unwinding. If std::bad_alloc comes from inside StartThread instead, no thread exists, but the exception passes the same catch, so start leaks and the caller gets an exception where it expects -1.

Two other places allocate at a bad moment. Remove calls mEnded.push_back, which needs a new node just as a thread is finishing. If that throws, the record stays in mThreads, and unless the routine catches the exception, it leaves the thread function and ends the process. The destructor calls all.push_back for each running thread, and a destructor is noexcept by default, so a failed allocation there is also std::terminate.

The common cause is that memory is requested after the point where failure can still be reported. Start is the only one of the three with a way to say no, because it already returns -1 when no thread can be made, and the download manager compares its result with -1. I therefore want Start to acquire everything the thread's record will need later, and to do so before the thread runs. Remove and the destructor can then only move things that already exist.

For the record itself, I build a one-element local list holding the id and an empty std::thread, and assign the result of StartThread to it. Move assignment onto an empty std::thread does not throw, and splicing the local list into mThreads allocates nothing. The start data sits in a std::unique_ptr until the thread exists, and then I release it, because the thread frees it. Releasing after the thread has started is safe even if the thread has already freed the data, since release only gives up the pointer and does not read through it. The lock is still held at that point, so the thread cannot get through Remove before its record is in mThreads.

For Remove, Start also adds one empty std::thread to mEnded for each thread it starts. Remove moves the ending thread into the first element that is not joinable. Catching std::bad_alloc in Remove and detaching the thread would be shorter, but a detached thread could still be running after Destroy returns, which is what joining is meant to prevent. Splicing the record across is not possible either, because mThreads holds pairs and mEnded holds plain threads.

The empty elements mean that JoinEnded can no longer swap out the whole of mEnded. It would take the slots that running threads still need, and calling join on an empty std::thread throws std::system_error. It has to splice out only the joinable elements. The destructor can call Remove on the front record until mThreads is empty, since the lock is re-entrant for its holder, and then splice mEnded into its local list as it does today. Its loop already skips threads that are not joinable.

Take threads 1 and 2 running and a third Start that gets id 3. If the node allocation fails today, thread 3 is already running and the process terminates. With the new order, the failure comes before StartThread, the call returns -1, and mThreads still holds 1 and 2. Now let thread 2 end. Today Remove(2) asks for a new node. Afterwards mEnded already has two empty elements, Remove(2) fills one of them, and the next JoinEnded takes only that one and leaves the other for thread 1.

A test should start several threads, let some end while others run, start more, and then check Count and a clean Destroy, because that exercises the slot bookkeeping. The failure path needs an operator new that fails on request. Such a test should expect -1 from Start, an unchanged Count and a routine that never ran. An id is still used up by a failed Start, as it is today when StartThread throws std::system_error.

@@ -3,12 +3,16 @@
  * the ended ones that wait to be joined. A thread cannot join itself, so Remove only moves its
  * record to the second list, and the next Start or the destructor joins it. The instance is made
  * on first use and can be made anew after Destroy.
+ * The second list also holds one empty slot for each running thread, made by Start, so that Remove
+ * never has to allocate.
  */
 #include "fleet/CDownloadThreadRegistry.h"
 
 #include "platform/Threads.h"
 
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 ZOLVEX_DEFINE_ALLOC(CDownloadThreadRegistry)
@@ -45,9 +49,9 @@
     std::list<std::thread> all;
     {
         CSingleLock guard(mLock);
-        for (auto& [id, thread] : mThreads)
-            all.push_back(std::move(thread));
-        mThreads.clear();
+        // Remove allocates nothing, and the lock is re-entrant.
+        while (!mThreads.empty())
+            Remove(mThreads.front().first);
         all.splice(all.end(), mEnded);
     }
     // Owners destroy the registry once no thread runs; these end at once.
@@ -80,18 +84,30 @@
     if (static_cast<int>(mThreads.size()) >= MAXIMUM || !routine)
         return -1;
     std::uint32_t id = mNextID++;
-    auto* start = new SDownloadThreadStart{manager, entry, id};
+    std::unique_ptr<SDownloadThreadStart> start;
+    std::list<std::pair<std::uint32_t, std::thread>> record;
+    std::list<std::thread> slot;
     try
     {
+        // The record and the slot are made first, so that nothing can fail once the thread runs.
+        start.reset(new SDownloadThreadStart{manager, entry, id});
+        record.emplace_back(id, std::thread());
+        slot.emplace_back();
         // The new thread waits for this lock before it can remove itself.
-        mThreads.emplace_back(id, StartThread(routine, start));
+        record.back().second = StartThread(routine, start.get());
     }
     catch (const std::system_error&)
     {
-        // No thread took the start data over, so it is freed here.
-        delete start;
         return -1;
     }
+    catch (const std::bad_alloc&)
+    {
+        return -1;
+    }
+    // The thread has taken the start data over and frees it.
+    start.release();
+    mThreads.splice(mThreads.end(), record);
+    mEnded.splice(mEnded.end(), slot);
     return id;
 }
 
@@ -101,7 +117,13 @@
     for (auto record = mThreads.begin(); record != mThreads.end(); ++record)
         if (record->first == id)
         {
-            mEnded.push_back(std::move(record->second));
+            // Start made an empty slot for this thread, so nothing is allocated here.
+            for (std::thread& slot : mEnded)
+                if (!slot.joinable())
+                {
+                    slot = std::move(record->second);
+                    break;
+                }
             mThreads.erase(record);
             return;
         }
@@ -112,7 +134,12 @@
     std::list<std::thread> ended;
     {
         CSingleLock guard(mLock);
-        ended.swap(mEnded);
+        // The empty slots stay behind for the threads that still run.
+        for (auto slot = mEnded.begin(); slot != mEnded.end();)
+            if (slot->joinable())
+                ended.splice(ended.end(), mEnded, slot++);
+            else
+                ++slot;
     }
     for (std::thread& thread : ended)
         if (thread.get_id() != std::this_thread::get_id())
